The cross-promotion icon tests say more about taps than they check. The test with three links and two icons states that a tap opens the game whose picture is up, yet it never taps. The tap on an emptied link list is made after the recording device has been swapped out, so a link opened there would go unnoticed. Please have the tests check which links are opened while the icon cycles over the two complete games, before the first icon is shown, and after the links are emptied. Opening the wrong game's store page should fail a test.

The loop over three links and two icons carries the comment that the game a tap opens is the one whose picture is up. What it checks is that the index from shownIcon() matches the sprite on the image. That ties the index to the picture, but On_PressAdIcon is never called there, so nothing ties either of them to the link that is opened. If the press handler chose its link by some other index, the loop would still pass.

The other test does tap and does record, but its recorder is a struct local to the test body, so no other test can use it. It also has to be uninstalled by hand before it goes out of scope, and that happens before the last step. When GameLinks is cleared and the icon is pressed again, the fixture's device is already back as the provider. That device's OpenURL only returns true and keeps nothing. The final tap therefore proves that nothing is raised, while the other half of its comment, that there is nothing to open, is left unchecked.

Both gaps come from the recorder's scope, so I move it to the top of the file as LinkRecorder. It still derives from adstest::NetDevice, so every answer apart from OpenURL stays as the fixture gives it. It installs itself in its constructor and puts the previous provider back in its destructor. The previous provider is read by a default member initializer, which runs before the constructor body, so it is the earlier provider and not the recorder itself. I delete the copy constructor because a copy would restore the provider a second time, at the wrong moment.

A second local struct in the other test would be the smaller step, but it would duplicate the OpenURL override and the manual restore. The manual restore is also fragile: an ASSERT placed between the install and the restore would return early and leave Device pointing at a dead object. Recording links in the shared NetDevice is another option, but that class belongs to the fixture header, and only these two tests need the list. With the destructor doing the restore, the recorder can stay installed until the test body ends, and this is what makes the last tap observable.

In the loop I add one press per step, after the index check and before Iconchanger moves on. The four steps show i0, i1, i0, i1. Today they produce no opened links at all, so there is nothing to compare. With the presses, the recorder should hold the first link, the second, the first and the second, in that order. A handler that opened the third link at any step would make the two vectors differ. I build the expected list from GameLinks[0] and GameLinks[1], so the links are written only once in the test.

The same test is a good place for the tap before anything is shown. The object is still inactive once the lists are set, and shownIcon() is documented to answer -1 before the first icon. I check that value, press, and expect the recorder to be empty. This matters because -1 is the one index that must not reach the link list, and a handler that fell back to the first entry would open a game nobody has seen. It also means that the four links compared later come from the loop's presses alone.

In the tapping test the existing results stay as they are. The press on icon 2 is recorded, and the press on icon 1 is refused because its link is plain http, so the list holds one entry when it is compared. After GameLinks.clear(), one more Iconchanger and one more press, I expect the size still to be 1. Before, a link opened at that point would have gone to the fixture's device and disappeared. Now it would raise the size to 2 and fail the check.

The sprite order, the index check and the comparison of opened links all remain. The new expectations rest on what AdiconListner promises: the link opened belongs to the icon shown, and an empty list opens nothing. Neither test depends on the fixture's device while the recorder is installed, as far as these steps go. The recorder is a local of the test body, so it is destroyed before the fixture, and the fixture's own teardown of the provider should be unaffected.

@@ -11,6 +11,24 @@
 
 using adstest::AdServiceTest;
 using M = kb::AdmobAdsManager;
+
+// Takes the place of the installed device for as long as it lives and keeps the links it is asked
+// to open, in order. The device it replaced is put back when it goes out of scope.
+class LinkRecorder : public adstest::NetDevice {
+  public:
+    LinkRecorder() { kb::Device::SetProvider(this); }
+    ~LinkRecorder() override { kb::Device::SetProvider(previous_); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    bool OpenURL(const std::string& u) override {
+        urls.push_back(u);
+        return true;
+    }
+    std::vector<std::string> urls;
+
+  private:
+    // Read before the constructor's body installs this object.
+    kb::DeviceProvider* previous_ = kb::Device::provider();
+};
 
 TEST_F(AdServiceTest, OfflineAtStartMeansNoAdsForTheRunAndEveryOfferEnds) {
     // The network state has to be set before Launch, because start-up is where the service decides
@@ -157,27 +175,19 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     // Icon 2 is on show now: its link, not the first one, is opened.
-    struct Opened : adstest::NetDevice {
-        std::vector<std::string> urls;
-        bool OpenURL(const std::string& u) override {
-            urls.push_back(u);
-            return true;
-        }
-    } opener;
-    kb::Device::SetProvider(&opener);
+    LinkRecorder opener;
     icon->On_PressAdIcon();
     icon->Iconchanger();  // icon 0
     icon->Iconchanger();  // icon 1: a plain http link is not opened
     icon->On_PressAdIcon();
-    // The provider is a pointer to a local object, so the fixture's device must be put back before
-    // opener goes out of scope.
-    kb::Device::SetProvider(&device);
     // Two taps give one address: the first was on icon 2, and the second was on icon 1, whose http
     // link is refused.
     EXPECT_EQ(opener.urls, (std::vector<std::string>{"https://c.example/3"}));
     icon->GameLinks.clear();
     icon->Iconchanger();
     icon->On_PressAdIcon();  // nothing to open, nothing raised
+    // The recorder is still installed, so a link opened by that last tap would be counted here.
+    EXPECT_EQ(opener.urls.size(), 1u) << "a tap with no links opens nothing";
 }
 
 // A link with no icon to show cannot be the one on show: the icon cycles over
@@ -195,17 +205,26 @@
     // up.
     icon->GameLinks = {"https://a.example/1", "https://b.example/2", "https://c.example/3"};
     icon->GameIcon = {"i0", "i1"};
+    LinkRecorder opener;
+    // Activation shows the first icon, so until then no game is up and a tap has nothing to open.
+    EXPECT_EQ(icon->shownIcon(), -1);
+    icon->On_PressAdIcon();
+    EXPECT_TRUE(opener.urls.empty());
     o->SetActive(true);
     std::vector<std::string> sprites;
     for (int i = 0; i < 4; ++i) {
         sprites.push_back(image->sprite);
         // The game a tap opens is the one whose picture is up.
         EXPECT_EQ("i" + std::to_string(icon->shownIcon()), image->sprite);
+        icon->On_PressAdIcon();
         icon->Iconchanger();
     }
     // Four steps over two games repeat as i0, i1, i0, i1. A cycle over all three links would break
     // the pattern at the third step.
     EXPECT_EQ(sprites, (std::vector<std::string>{"i0", "i1", "i0", "i1"}));
+    // One tap was made per step, so the links follow the pictures and the third is not among them.
+    const auto& links = icon->GameLinks;
+    EXPECT_EQ(opener.urls, (std::vector<std::string>{links[0], links[1], links[0], links[1]}));
 }
 
 }  // namespace
